When an image's data is damaged, the PNG's "Warning" text is always marked as Latin-1, whatever characters it holds. If the words it begins with, typically the input's name, contain UTF-8 beyond ASCII, a PNG reader shows them garbled, although comments with the same characters come out right. The warning should be readable in that case too. It should also be readable when its opening words and its account of the damage are in different encodings, one UTF-8 and the other Latin-1. Warnings with no UTF-8 beyond ASCII, and the notes made from comments, must stay exactly as they are.

A `png_note` carries its text together with an `international` flag, which decides whether the text is written as iTXt, which holds UTF-8, or as tEXt, which holds Latin-1. The flag therefore has to match the bytes. For most texts `note` takes care of that: it sets the flag when the text is not ASCII and is valid UTF-8, and leaves it false otherwise. The "Warning" in `image_notes` does not go through `note`. It is built in place from `about + damage_line(header, damage, failure)` with a literal `false`.

That literal is correct only while the whole warning is ASCII or Latin-1. `about` is what messages about the image begin with, so it probably contains the input's file name, and a file name can hold any characters. Take an `about` of "café.rle: " in UTF-8, where the é is the bytes C3 A9, and an ASCII damage line. Today the note gets those bytes with `international` false, so a PNG reader decodes them as Latin-1 and shows "cafÃ©.rle: ". The same name in a comment would be flagged correctly.

The smallest fix would be to pass the concatenated string to `note`. That handles the example above, but it judges the two halves as one text, and they have different origins. `about` follows the encoding of the file name, while the damage line can contain the system's reason for a read error, which probably follows the locale. If the name is Latin-1 and the reason is UTF-8, the concatenation is not valid UTF-8, so `note` would choose tEXt and the reason would be garbled instead of the name. I would rather classify each half separately and then bring the two to one encoding.

To do that I need a classification with three results, since ASCII, UTF-8 and Latin-1 each matter here. `encoding_of` walks the text once with `rle_utf8_at`. It returns Latin-1 at the first byte where no sequence begins, UTF-8 if it met a sequence longer than one byte, and ASCII otherwise. This replaces `ascii`, and `valid_utf8` can be expressed as "not Latin-1", which leaves a single loop that decides what counts as UTF-8. `valid_utf8` keeps its signature and its results, because the walk fails at exactly the points where its own loop fails today.

`note` then sets the flag when the encoding is UTF-8. That is the same condition as the present one: a text that is entirely well-formed and has a multi-byte sequence is precisely a text that is valid UTF-8 and not ASCII. Notes built from comments therefore keep their bytes and their flag. This matters because a comment that is not UTF-8 is deliberately kept byte for byte in tEXt.

The warning gets its own builder, `joined_note`, which takes the two halves. If either half is UTF-8, the note is international, and a Latin-1 half is converted by `latin1_to_utf8`. If neither half is UTF-8, both are appended unchanged and the flag stays false. I convert towards UTF-8 and not towards Latin-1 because every Latin-1 byte has a UTF-8 form, while many UTF-8 characters have no Latin-1 equivalent. Latin-1 bytes equal the code points U+0000 to U+00FF, so the conversion needs no table: a byte from 0x80 up becomes two bytes, and the rest are copied.

With the new code, the UTF-8 "café.rle: " keeps its bytes and gets `international` true, so it reads as written. For the mixed case, take an `about` of "café.rle: " in Latin-1, with é as the single byte E9, and a damage line containing an é in UTF-8. Today the bytes are simply concatenated and flagged as Latin-1, so the é in the damage line shows as "Ã©". In the new note, E9 becomes C3 A9, the damage line is kept as it is, and the flag is true. If the damage line is ASCII instead, the Latin-1 name stays E9 in tEXt, exactly as now.

Deciding the flag from the halves also avoids a small trap. Joining two Latin-1 texts can form a valid UTF-8 sequence across the seam, and examining the joined string again could then misread it. `joined_note` never does that. The signature of `image_notes` does not change, so the converters that pass a decompression failure and the web view that passes an empty one need no change. The warning also keeps its place after the comments.

Tests should use a damaged image and check both the text and the flag of the last note. The cases worth pinning down are an ASCII `about`, a UTF-8 one and a Latin-1 one, the last of which must keep its bytes and a false flag. A mixed case with a Latin-1 `about` and a UTF-8 reason should check that the whole text is valid UTF-8. It would also be useful to confirm that a comment holding ASCII, UTF-8 or Latin-1 still gives the same note as before.

@@ -3,17 +3,26 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "damage.h"
 #include "rle_text.h"
 
 namespace {
 
-bool ascii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<uint8_t>(c) >= 0x80) return false;
+// How the bytes of a text are to be read; ASCII reads the same in the other two.
+enum class text_encoding { ascii, utf8, latin1 };
+
+// The encoding of `text`: Latin-1 for any that is not well-formed UTF-8.
+text_encoding encoding_of(std::string_view text) {
+  text_encoding found = text_encoding::ascii;
+  for (std::size_t at = 0; at < text.size();) {
+    const rle_code_point point = rle_utf8_at(text, at);
+    if (point.length == 0) return text_encoding::latin1;
+    if (point.length > 1) found = text_encoding::utf8;
+    at += point.length;
   }
-  return true;
+  return found;
 }
 
 // `key` in Latin-1 when it is a valid PNG keyword: 1 to 79 printable Latin-1
@@ -43,19 +52,38 @@
 png_note note(std::string keyword, std::string_view text) {
   // Texts that are not UTF-8 are Latin-1, as the checker reads them; tEXt
   // holds Latin-1 exactly, so no byte is changed on the way.
-  const bool international = !ascii(text) && valid_utf8(text);
-  return {std::move(keyword), std::string(text), international};
+  return {std::move(keyword), std::string(text), encoding_of(text) == text_encoding::utf8};
+}
+
+// The Latin-1 `text` in UTF-8: each byte from 0x80 up becomes two.
+std::string latin1_to_utf8(std::string_view text) {
+  std::string utf8;
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x80) utf8 += static_cast<char>(0xC0 | (byte >> 6));
+    utf8 += static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3F));
+  }
+  return utf8;
+}
+
+// The note whose text is `first` and then `second`, which may come in
+// different encodings. Where either is UTF-8 the whole text is, and Latin-1
+// beside it is converted; otherwise the bytes stay as they are, for tEXt.
+png_note joined_note(std::string keyword, std::string_view first, std::string_view second) {
+  const bool international = encoding_of(first) == text_encoding::utf8 ||
+                             encoding_of(second) == text_encoding::utf8;
+  std::string text;
+  for (const std::string_view part : {first, second}) {
+    const bool convert = international && encoding_of(part) == text_encoding::latin1;
+    text += convert ? latin1_to_utf8(part) : std::string(part);
+  }
+  return {std::move(keyword), std::move(text), international};
 }
 
 }  // namespace
 
 bool valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const rle_code_point point = rle_utf8_at(text, at);
-    if (point.length == 0) return false;
-    at += point.length;
-  }
-  return true;
+  return encoding_of(text) != text_encoding::latin1;
 }
 
 std::vector<png_note> comment_notes(std::span<const std::string> comments) {
@@ -80,6 +108,8 @@
                                   std::string_view failure) {
   std::vector<png_note> notes = comment_notes(header.comment_texts);
   const rle_damage& damage = rle_damage_so_far(header);
-  if (damage.found) notes.push_back({"Warning", about + damage_line(header, damage, failure), false});
+  if (damage.found) {
+    notes.push_back(joined_note("Warning", about, damage_line(header, damage, failure)));
+  }
   return notes;
 }
